Rework how the host bridge reads JNI-style signatures. Today the accepted types (I, Z, String, and V as a return type) are spelled out separately for parameters, for the return type, and again where arguments are matched to kinds. Those lists can drift apart, and supporting another type means changing all of them consistently. We want each type described once, with reading parameters, reading the return type and checking arguments all relying on that description. This is a rewrite only: `argumentsFit` and `returnType` must give the same answers for every signature, malformed ones included.

The signature grammar is small, but it is written down three times. `parameterKinds` walks the characters between the parentheses with a chain of branches for `I`, `Z` and `L`. It then takes what follows the closing parenthesis as a substring and compares it with `V`, `Z`, `I` and the String spelling in a second chain. Finally, `argumentsFit` turns each stored letter back into a `HostValue` alternative in a third chain. The text `Ljava/lang/String;` therefore appears in two comparisons, and the letter `L` has to mean the same thing in all three places.

Nothing is wrong in the results today. The weakness is that nothing ties the three lists together. If someone taught the parameter loop a new letter and forgot `argumentsFit`, the signature would parse, yet no argument would ever fit it, because `ok` would stay false. If they forgot the return branch, the type would work as a parameter and be malformed as a return type. Both mistakes compile and fail silently, since the only sign is a false or a 0.

I want one table in the anonymous namespace with one row per type: the letter that `returnType` reports, the exact spelling in a signature, and a function that says whether a `HostValue` is of that kind. A small reader, `readType`, compares the text at a position with each spelling, advances the position past a match and returns the row. The parameter loop and the return type both go through this reader, and `argumentsFit` asks the row itself whether the argument fits.

I considered keeping the letters and only adding a helper that maps a letter to a variant alternative. That removes one chain but leaves the spellings duplicated between parameters and return type, which is the larger half of the problem. A switch inside a shared reader would also work, but the argument check would still need its own switch. Rows with a function pointer keep all three facts side by side, and a single template over `std::holds_alternative` supplies the checks for int, bool and string.

Void is the one type that is not symmetrical: it is valid after the parenthesis and malformed inside it. I give its row a null check, because no argument can be void, and the parameter loop rejects any row without one. So `(V)V` is malformed now because `V` falls into the final else branch, and it stays malformed because the row that is found has no check. This also guarantees that `argumentsFit` never calls through a null pointer, since only rows with a check reach `kinds`.

Take the signature `(Ljava/lang/String;I)V` with the arguments "level1" and 1200. At present the loop sees `L` at index 1, finds the semicolon at 18, stores `L` and moves to 19. It then stores `I` and stops at the parenthesis at 20, and the substring `V` sets the return letter. With the table, the reader matches the 18-character String spelling at 1, then `I` at 19, and stops at 20 as well. After the parenthesis it reads `V` at 21 and ends at 22, which is the length. The string and the int pass their rows' checks, so `argumentsFit` still gives true and `returnType` still gives `V`.

Now take `()VV`. The present code compares the substring `VV` with the four accepted spellings, matches none and reports a malformed signature. The reader alone would be too lenient here, because it matches the first `V` and stops at index 3. That is why the position must also equal the length, which is 4, before the signature is accepted. Trailing text therefore still gives false from `argumentsFit` and 0 from `returnType`.

Truncated input needs the same care. The guard against a missing parenthesis or a missing return type stays as it is, so `(I)` still stops there with the index at 2. For an unfinished class name such as `(Ljava/lang/String`, `find` returns `npos` today; with the reader, `compare` sees a shorter text and finds no match. Another class, such as `(Ljava/lang/Object;)V`, matches no row either. The position only moves by the length of a complete match, so it cannot pass the end of the string and `compare` cannot throw. No spelling is a prefix of another, so the order of the rows does not affect the result.

Callers should notice nothing. `HostMethodTable.cpp` and the recording host in the test support both decide through `argumentsFit` whether a call goes through, so a changed answer there would change whether a host method runs. Exact matching matters for the same reason: a bool must still not fit an `I`, and an int must still not fit a `Z`. The per-row check keeps that, because it tests the held alternative and converts nothing. The public signatures stay as declared, and the only new include is `<string_view>` for the spellings.

The tests should pin down the boundaries that the table could blur: void as a parameter, text after the return type, a missing return type, an unfinished String spelling and a foreign class name, each giving false and 0. Alongside these, each accepted type should be tried as a parameter with a matching and a mismatching value, and as a return type for its letter. The existing table of signatures in `HostBridgeTest.cpp` probably covers part of this already, and its expectations should hold unchanged.

@@ -1,4 +1,6 @@
 #include "host/HostBridge.h"
+
+#include <string_view>
 
 namespace bw {
 
@@ -17,57 +19,70 @@
 // Not owned: whoever installs a host must keep it alive until another, or null, is set.
 HostBridge* g_current = nullptr;
 
-// Splits "(IILjava/lang/String;)V" into parameter kinds; false when malformed.
-bool parameterKinds(const std::string& sig, std::vector<char>& kinds, char& ret) {
+template <typename T>
+bool holdsKind(const HostValue& value) { return std::holds_alternative<T>(value); }
+
+// One type a signature may name: the letter it is reported by, its spelling in the signature and
+// the check an argument of that type must pass. A null check marks a return type only.
+struct SignatureType {
+    char letter;
+    std::string_view spelling;
+    bool (*accepts)(const HostValue&);
+};
+
+// String is the only object type accepted; any other class name makes the whole signature malformed.
+constexpr SignatureType kSignatureTypes[] = {
+    {'I', "I", holdsKind<int>},
+    {'Z', "Z", holdsKind<bool>},
+    {'L', "Ljava/lang/String;", holdsKind<std::string>},
+    {'V', "V", nullptr},
+};
+
+// The type spelled at pos, with pos moved past it; null, with pos unmoved, when none matches.
+const SignatureType* readType(const std::string& sig, size_t& pos) {
+    for (const SignatureType& type : kSignatureTypes) {
+        if (sig.compare(pos, type.spelling.size(), type.spelling) != 0) continue;
+        pos += type.spelling.size();
+        return &type;
+    }
+    return nullptr;
+}
+
+// Splits "(IILjava/lang/String;)V" into parameter types and return type; false when malformed.
+bool parameterKinds(const std::string& sig, std::vector<const SignatureType*>& kinds, const SignatureType*& ret) {
     if (sig.size() < 3 || sig[0] != '(') return false;
     size_t i = 1;
     while (i < sig.size() && sig[i] != ')') {
-        char c = sig[i];
-        if (c == 'I' || c == 'Z') {
-            kinds.push_back(c);
-            ++i;
-        } else if (c == 'L') {
-            size_t semi = sig.find(';', i);
-            if (semi == std::string::npos) return false;
-            // String is the only object type accepted; any other class name makes the whole
-            // signature malformed.
-            if (sig.compare(i, semi - i + 1, "Ljava/lang/String;") != 0) return false;
-            kinds.push_back('L');
-            i = semi + 1;
-        } else {
-            return false;
-        }
+        const SignatureType* type = readType(sig, i);
+        if (!type || !type->accepts) return false;
+        kinds.push_back(type);
     }
     // Catches both a missing ")" and one with no return type after it. In "()Z" i stops at 1,
     // below 2, and the rest is "Z".
     if (i >= sig.size() - 1) return false;
-    std::string rest = sig.substr(i + 1);
-    if (rest == "V" || rest == "Z" || rest == "I") ret = rest[0];
-    else if (rest == "Ljava/lang/String;") ret = 'L';
-    else return false;
-    return true;
+    ++i;
+    ret = readType(sig, i);
+    // Nothing may follow the return type.
+    return ret != nullptr && i == sig.size();
 }
 
 } // namespace
 
 bool HostBridge::argumentsFit(const std::string& signature, const std::vector<HostValue>& args) {
-    std::vector<char> kinds;
-    char ret = 0;
+    std::vector<const SignatureType*> kinds;
+    const SignatureType* ret = nullptr;
     if (!parameterKinds(signature, kinds, ret) || kinds.size() != args.size()) return false;
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Kinds must match exactly, with no conversion: a bool does not fit an I, nor an int a Z.
-        bool ok = (kinds[i] == 'I' && std::holds_alternative<int>(args[i])) ||
-                  (kinds[i] == 'Z' && std::holds_alternative<bool>(args[i])) ||
-                  (kinds[i] == 'L' && std::holds_alternative<std::string>(args[i]));
-        if (!ok) return false;
+        if (!kinds[i]->accepts(args[i])) return false;
     }
     return true;
 }
 
 char HostBridge::returnType(const std::string& signature) {
-    std::vector<char> kinds;
-    char ret = 0;
-    return parameterKinds(signature, kinds, ret) ? ret : 0;
+    std::vector<const SignatureType*> kinds;
+    const SignatureType* ret = nullptr;
+    return parameterKinds(signature, kinds, ret) ? ret->letter : 0;
 }
 
 bool HostBridge::callVoid(const std::string& className, const std::string& method, const std::string& signature,
